The blocking playback and device exports wait for limits fixed inside the engine, and a host has no way to change them. A host with a slow camera may need more time to list devices, while one calling from its UI thread may want to give up sooner.

Let the host's environment set both limits in milliseconds: KVX_PLAYBACK_WAIT_MS for run, pause, stop, close and seek, and KVX_ENUM_WAIT_MS for counting and listing devices. Accept plain decimal numbers from 1 to 600000. With a variable unset or holding anything else, the current limit applies.

The playback and device exports that go through the worker each hand `SyncCall` a wait limit, and that limit always comes straight from `EngineLimitsForTest()`. `PlaybackCall` and `KVX_Seek` pass `playbackWaitMs`, and `Enumerate` passes `enumWaitMs`. The defaults are 8000 ms and 10000 ms, and that structure is a test seam, so a host cannot reach it. One pair of numbers therefore has to suit every machine and every host.

It cannot suit them all. Device enumeration probably opens or queries every capture node, so a machine with slow hardware can plausibly need more than 10000 ms, and `KVX_EnumDev` then answers `E_ENGINE_TIMEOUT`. In the other direction, a host that calls `KVX_Seek` on its UI thread may prefer to give up after one second instead of freezing for eight. Both needs concern only how long the caller waits. What the worker does with the command is the same in either case.

I want the setting to come from the environment. The natural alternative is a new export that takes the two limits, but that needs a declaration in the public header, and every host would have to be rebuilt to use it. The library already reads its debug switch, `KVX_DEBUG`, from the environment, so two more variables follow an existing habit. They also let someone tune an installed program on a slow machine without touching its code.

Two variables are better than one. The playback limit and the enumeration limit are already separate fields with different defaults, and the reasons for changing them pull in opposite directions: seeks shorter, device listing longer. A single shared value would force a host that shortens its seeks to shorten device listing as well.

A helper, `WaitLimit`, takes the variable's name and the engine's own limit, and returns one or the other. `PlaybackWaitMs` and `EnumWaitMs` wrap it, so the three call sites stay short and each variable is tied to its field in one place. The engine's limit is still read at each call. A test that shortens it through the seam therefore gets the same result as today, provided the variable is not set in the environment where the tests run.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require it to consume the whole text. Take `KVX_PLAYBACK_WAIT_MS=1000`: today the variable has no effect and a seek waits up to 8000 ms, while with the new lines the same seek waits up to 1000 ms. With `1000ms`, the parser stops at the `m`, the end check fails, and the limit stays at 8000 ms.

The range matters too. Zero would leave the worker practically no time to answer, so it is refused. At the top, `SyncCall` treats `kInfinite` as waiting without a limit, and these exports are meant to be bounded, so a huge number must not slip into that meaning. I cap the value at 600000, which is ten minutes. For an out-of-range value I considered clamping, but `9999999` is more likely a slip than a wish for ten minutes, and falling back to the engine's limit gives one simple rule for every unusable value. Thus `KVX_ENUM_WAIT_MS=30000` gives 30000, while `0` and `600001` both leave 10000.

I read the variable at each call and do not store it in a static. `std::getenv` costs next to nothing beside a round trip to another thread, and a host can set the variable from its own code before the call it is meant for. It also lets one test process try several values. The price is the usual rule that a program must not modify its environment on one thread while another thread reads it, and the comment on the helper says so.

Results keep their meaning. `PlaybackCall` still ignores the answer and returns `S_OK`, so a shorter limit only makes those exports return sooner. `KVX_Seek` still maps a timeout to `E_ENGINE_TIMEOUT`, and a seek that was already posted stays queued, so it may happen after the call has returned. A host that shortens the enumeration limit will meet that timeout more often, and it must then follow the documented rule of keeping its array alive after one. The documented 8000 ms and 10000 ms become defaults.

A test should hold the worker, set `KVX_PLAYBACK_WAIT_MS` to `50`, and check that `KVX_Seek` answers `E_ENGINE_TIMEOUT` well before the default limit. For fallback, it can shorten `playbackWaitMs` through the seam, set the variable to `1000ms`, `0`, `-1`, an empty string and `600001` in turn, and check that the seam's value decides each time. `KVX_ENUM_WAIT_MS` deserves the same pair of checks through `KVX_EnumDev`, plus one showing that it does not affect a seek. Each case must unset its variable afterwards, or later tests would inherit it.

@@ -1,7 +1,15 @@
 // Playback and device exports: each is one synchronous call served by the worker, except the
 // play-time query and the loop flag.
+// The host's environment can set how long the synchronous ones wait, in milliseconds:
+//   KVX_PLAYBACK_WAIT_MS   run, pause, stop, close and seek
+//   KVX_ENUM_WAIT_MS       counting and listing the devices
+// Each holds a plain decimal number from 1 to 600000; when it is unset or holds anything else,
+// the engine's own limit applies.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "api/ExportGuard.h"
 #include "api/KvxApi.h"
@@ -10,11 +18,44 @@
 
 namespace {
 
+// The environment variables a host sets its limits with.
+constexpr const char* kPlaybackWaitVariable = "KVX_PLAYBACK_WAIT_MS";
+constexpr const char* kEnumWaitVariable = "KVX_ENUM_WAIT_MS";
+
+// The longest wait a host can ask for, ten minutes: these calls stay bounded, so no value may
+// come to mean kInfinite.
+constexpr uint32_t kMaxHostWaitMs = 600000;
+
+// The wait that the environment variable `name` asks for, or `engineLimit` when it is unset or
+// unusable. Read at every call, so a host can set it from its own code; as with any getenv,
+// not while another thread is inside an export.
+uint32_t WaitLimit(const char* name, uint32_t engineLimit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return engineLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+  // Digits up to the end of the text: "5 000" is a mistake, not a wait of 5 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return engineLimit;
+  if (waitMs == 0 || waitMs > kMaxHostWaitMs) return engineLimit;
+  return waitMs;
+}
+
+// Run, pause, stop, close and seek.
+uint32_t PlaybackWaitMs() {
+  return WaitLimit(kPlaybackWaitVariable, EngineLimitsForTest().playbackWaitMs);
+}
+
+// Device enumeration.
+uint32_t EnumWaitMs() {
+  return WaitLimit(kEnumWaitVariable, EngineLimitsForTest().enumWaitMs);
+}
+
 int32_t PlaybackCall(int32_t code) {
   VideoEngine* engine = GetEngine();
   if (engine == nullptr) return E_FAIL;
   if (code == kCmdRun && engine->State() == kStatePlaying) return S_OK;
-  engine->SyncCall({code, 0}, true, false, EngineLimitsForTest().playbackWaitMs);
+  engine->SyncCall({code, 0}, true, false, PlaybackWaitMs());
   return S_OK;
 }
 
@@ -27,7 +68,7 @@
   request->record.count = count;
   request->record.listArgument = list;
   VideoEngine::Answer answer = engine->SyncCall({kCmdEnumDevices, reinterpret_cast<uintptr_t>(request)},
-                                                false, true, EngineLimitsForTest().enumWaitMs);
+                                                false, true, EnumWaitMs());
   *countOut = answer == VideoEngine::Answer::kAnswered ? request->record.count : 0;
   request->Release();
   return answer;
@@ -57,7 +98,7 @@
     if (engine == nullptr || positionMs == nullptr) return E_FAIL;
     const uint32_t position = static_cast<uint32_t>(*positionMs);
     const VideoEngine::Answer answer =
-        engine->SyncCall({kCmdSeek, position}, false, true, EngineLimitsForTest().playbackWaitMs);
+        engine->SyncCall({kCmdSeek, position}, false, true, PlaybackWaitMs());
     // No worker to answer (it has ended, or this is the worker calling back): nothing was
     // sought, whatever LastResult() holds from before.
     if (answer == VideoEngine::Answer::kWorkerGone) return E_ENGINE_TIMEOUT;
